The test helper that runs a program on a terminal can block the whole test run. Its only limit is sixty seconds of silence, so a program that keeps redrawing its progress line is read forever. It also waits without bound for the program's end, as the virtual display's cleanup does. Those waits should be bounded, and a run on a terminal should tell a timeout from a death by signal. The terminal tests should also check that warnings for ignored arguments appear there, and that the long run's list really holds its files and matches the list from a run without a terminal.

The terminal tests depend on RunOnTerminal, which forks the program onto a new pseudo-terminal, reads what arrives and reports an exit code. It has a limit, but the limit is on silence: each pass of the loop calls poll with 60000 milliseconds, and every successful read starts that wait again. The helper therefore gives up on a program that is quiet for a minute, but not on one that is stuck while it still writes.

That second kind of hang matters here, because the long-run test is about a progress line that the program redraws. Suppose the search gets stuck while the line is still repainted once a second. Each repaint makes poll return 1, read returns a few bytes, and the loop goes round again. The helper never leaves the loop, so the exit code check after the call is never reached and the test binary hangs.

The end of the function has the same weakness in another form. After the loop it closes the master side and calls waitpid with no time limit. Closing the master hangs up the terminal, which normally kills the program through SIGHUP. A program that ignores SIGHUP would survive that, and waitpid would block for as long as it runs. The VirtualDisplay destructor shares the pattern: it sends SIGTERM and then waits without bound for Xvfb.

The reported result is also thin. The exit code is -1 for anything that did not exit normally, so a crash with SIGSEGV looks the same as a program hung up after a minute of silence. A failed forkpty is worse. The pid is -1 and master probably stays -1, which poll ignores, so the loop waits its sixty seconds. Then waitpid(-1) most likely finds no child and leaves status at 0, and WIFEXITED(0) yields exit code 0 with empty output.

The fix is one deadline for the whole run, taken before the fork. Each pass of the loop computes how many milliseconds are left and gives poll that number, so output no longer buys extra time. For the limit I use the default timeout of RunOptions, which is 120 seconds. A terminal run then gets the same default allowance that RunOptions gives any other run of the binary, and a test can pass a shorter one.

Waiting for the end becomes a small function, AwaitEnd. It calls waitpid with WNOHANG every ten milliseconds until the deadline, then sends SIGKILL and collects the child. Once SIGKILL has been sent, the final blocking waitpid is safe in practice. Both RunOnTerminal and the VirtualDisplay destructor need exactly this, so I share it. The destructor allows ten seconds after SIGTERM, because Xvfb should get a chance to clean up before it is killed.

I considered only replacing the 60000 with a shorter number, but any per-read limit has the same flaw when output keeps coming. An alarm signal would bound the test as well, but by default it kills the whole test binary instead of failing one test. RunBinary already has a timeout, yet it sends the program's output to temporary files, so it cannot stand in for a terminal.

For the return value I use RunResult, which already has exitCode, signal, timedOut and notStarted. The terminal merges both output streams, so the combined text goes into stdOut, and the comment says so. A failed forkpty now returns at once with notStarted set and exitCode still -1. If execv fails, the child still exits with 127, and that arrives as an ordinary exit code.

The order of the last steps matters. If the master were closed before AwaitEnd, a program that is still running at the deadline could die from SIGHUP, and the reported signal would depend on timing. I therefore wait first and close afterwards. A read error also does not prove that the process has gone: EIO means that nobody holds the terminal's other side open. A program can let go of the terminal and keep running, and for that reason the wait uses the same deadline as the loop.

The helper now takes the program and its extra environment as arguments. The program has to be a parameter because the limit should be tested with something that really hangs, and /bin/sh does that without touching the real binary. The environment follows the extraEnv convention of RunKelvane, with DISPLAY and WAYLAND_DISPLAY removed first. The difference is that no configuration folder is invented, so the tests that run the real program pass XDG_CONFIG_HOME themselves.

Two scripts pin the limit down. One echoes "busy" in an endless loop; under the present lines it would never return. With a limit of one second it comes back with timedOut true, signal SIGKILL and exitCode -1. The other redirects its streams to /dev/null and becomes sleep 60, which covers the case where reading ends before the process does. A third script prints a value from the extra environment and exits with 3; I expect stdOut "hello\r\n", exit code 3, no signal and no timeout. The "\r" is there because the terminal turns each newline into a carriage return plus newline.

The long-run test has a gap of its own. It checks that out.csv contains no escape character, but ReadWholeFile returns "" for a file it cannot read, and searching "" for '\x1b' gives npos. A missing or empty list would pass that check. I keep the check and first require that the list names big.bin and small.txt.

The same test already runs the program a second time without a terminal, so the two lists can be compared cheaply. Only the file name and MD2 columns are configured, and the folder does not change between the runs, so the content should be identical. I remove out.csv before the second run. The comparison then cannot pass on a leftover file, and it does not depend on how the program treats an existing list.

The last case runs the program on a terminal with a stray token and with a final /w that lacks its value. It expects both warnings, exit code 0 and a written list. I search for the warnings instead of comparing the whole output, because a progress line may legitimately appear around them on a terminal. I have not run any of this yet, so the new cases still need a run against the built binary.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -87,6 +88,20 @@
     EXPECT_TRUE(std::filesystem::exists(t.Path("out.csv")));
 }
 
+// Waits for the child pid to end and kills it if it still runs at the
+// deadline. Returns whether it ended in time; status is what waitpid gave.
+bool AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A display of our own for one test: Xvfb picks a free number.
 class VirtualDisplay {
 public:
@@ -112,7 +127,8 @@
     ~VirtualDisplay() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            int status = 0;
+            AwaitEnd(m_pid, std::chrono::steady_clock::now() + std::chrono::seconds(10), status);
         }
     }
     const std::string& Name() const { return m_display; }
@@ -149,24 +165,33 @@
     EXPECT_TRUE(std::filesystem::exists(t.Path("out.csv")));
 }
 
-// Runs the program with stderr (and stdout) on a new terminal; returns what
-// the terminal received and sets exitCode.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& configHome,
-                          int& exitCode) {
+// Runs program with stdout and stderr on a new terminal. The result's stdOut
+// is what the terminal received from both, each "\n" turned into "\r\n";
+// notStarted is set when no terminal could be had. extraEnv is added as in
+// RunKelvane, but XDG_CONFIG_HOME is the caller's to name. A program that
+// still runs after limit is killed, however much it writes.
+RunResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& extraEnv,
+                        std::chrono::seconds limit = test::RunOptions().timeout) {
+    RunResult result;
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
     int master = -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        result.notStarted = true;
+        return result;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        ::setenv("TZ", "Asia/Tokyo", 1);
-        ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
-        std::vector<std::string> all{test::KelvaneBinary()};
+        std::vector<std::string> env(extraEnv);  // putenv keeps the strings
+        for (auto& e : env) ::putenv(e.data());
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
@@ -174,20 +199,64 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string seen;
     char buf[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 60000) != 1) break;
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1) break;
         const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the program has ended
-        seen.append(buf, std::size_t(n));
-    }
+        if (n <= 0) break;  // EIO once nobody holds the terminal open
+        result.stdOut.append(buf, std::size_t(n));
+    }
+    // Closed only after the wait: closing it hangs up what still runs.
+    int status = 0;
+    result.timedOut = !AwaitEnd(pid, deadline, status);
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return seen;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+}
+
+TEST(CommandLineEndToEnd, ATerminalRunEndsAtItsLimit) {
+    const char* const hangs[] = {
+        "while :; do echo busy; done",               // never silent
+        "exec sleep 60 </dev/null >/dev/null 2>&1",  // lets the terminal go, but runs on
+    };
+    for (const char* script : hangs) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult r = RunOnTerminal("/bin/sh", {"-c", script}, {}, std::chrono::seconds(1));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.exitCode, -1);
+    }
+
+    // One that ends by itself is reported as it ended.
+    const RunResult r =
+        RunOnTerminal("/bin/sh", {"-c", "echo \"$GREETING\"; exit 3"}, {"GREETING=hello"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.stdOut, "hello\r\n");
+}
+
+TEST(CommandLineEndToEnd, IgnoredTokensAreWarnedOfOnATerminalToo) {
+    TempTree t;
+    t.File("in/a.txt", "abc");
+    std::vector<std::string> env = kTokyoUtf8Env;
+    env.push_back("XDG_CONFIG_HOME=" + t.Path("config"));
+    const RunResult r = RunOnTerminal(
+        test::KelvaneBinary(),
+        {"stray", "/folder", t.Path("in"), "/list", t.Path("out.csv"), "/auto", "/w"}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.stdOut;
+    // A progress line may stand around them, so they are looked for.
+    for (const char* warning : {"kelvane: warning: \"stray\" is no switch; ignored\r\n",
+                                "kelvane: warning: \"/w\" needs a value after it; ignored\r\n"}) {
+        EXPECT_NE(r.stdOut.find(warning), std::string::npos) << r.stdOut;
+    }
+    EXPECT_TRUE(std::filesystem::exists(t.Path("out.csv")));
 }
 
 TEST(CommandLineEndToEnd, ALongRunShowsAProgressLineOnATerminalOnly) {
@@ -199,18 +268,26 @@
            "[FileType]\nFileType=ゾルテム設定ファイル\n[Settings]\nHeads=ファイル名|MD2|\n");
     const std::vector<std::string> args = {"/s",    t.Path("md2.ini"), "/folder", t.Path("in"),
                                            "/list", t.Path("out.csv"), "/auto"};
-    int exitCode = -1;
-    const std::string terminal = RunOnTerminal(args, t.Path("config"), exitCode);
-    EXPECT_EQ(exitCode, 0) << terminal;
+    std::vector<std::string> env = kTokyoUtf8Env;
+    env.push_back("XDG_CONFIG_HOME=" + t.Path("config"));
+    const RunResult shown = RunOnTerminal(test::KelvaneBinary(), args, env);
+    const std::string& terminal = shown.stdOut;
+    EXPECT_FALSE(shown.timedOut);
+    EXPECT_EQ(shown.exitCode, 0) << terminal;
     EXPECT_NE(terminal.find("\r"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" MiB"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("を検索中…\x1b[K"), std::string::npos) << terminal;
     // Erased at the end: the last thing on the terminal is the erase.
     EXPECT_EQ(terminal.size() >= 4 ? terminal.substr(terminal.size() - 4) : terminal, "\r\x1b[K");
-    EXPECT_EQ(ReadWholeFile(t.Path("out.csv")).find('\x1b'), std::string::npos);
-
-    // stderr that is no terminal gets no progress line.
+    const std::string list = ReadWholeFile(t.Path("out.csv"));
+    EXPECT_NE(list.find("big.bin"), std::string::npos) << list;
+    EXPECT_NE(list.find("small.txt"), std::string::npos) << list;
+    EXPECT_EQ(list.find('\x1b'), std::string::npos);
+
+    // stderr that is no terminal gets no progress line; the list is the same.
+    std::filesystem::remove(t.Path("out.csv"));
     RunResult r = RunKelvane(args, kTokyoUtf8Env);
+    EXPECT_EQ(ReadWholeFile(t.Path("out.csv")), list);
     EXPECT_EQ(r.exitCode, 0) << r.stdErr;
     EXPECT_EQ(r.stdErr, "");
 }
